Cancelling a print job stops working once its pages are painted. While the finished PDF is being sent to the printer, the user is never asked whether to go on, so a large document goes out whole even if they cancelled long before it ended. Cancelling should also work during the sending. The job should then end quietly, like any other cancelled one, and be taken back out of the printer's queue, and the next print should work normally. A hand-over supplied by the caller in place of the CUPS one should be called as it is today.

A printer job has two long phases. First every page is painted into a spool PDF, and then that PDF goes to the printer through CUPS. The user's cancel arrives through the PrintProgress callback, which returns false once they have cancelled. The second phase never calls it: the loop in SendToCups reads a piece of the file, passes it to cupsWriteRequestData and goes straight on to the next piece.

The cause lies in the signature. A PrinterHandOver takes a file name and the settings and nothing else, so SendToCups has no means of learning about a cancel. The place that calls it, in Finish, simply runs handOver_ and waits for it to return. Image-heavy documents at printer resolution can be large, and a print server can be on a slow network, so this wait is probably noticeable in practice.

Take a spool file of 100,000 bytes. Today the loop reads 65,536 bytes, then 34,464 bytes, then an empty array that ends it. If the user cancels while the first piece is being written, the second piece still goes out, cupsFinishDestDocument closes the job, and the printer prints it. The cancel has no effect at all.

With the new loop the question is asked before each read, so the same file leads to three questions: before the first piece, before the second, and before the empty read. A cancel during the first piece is noticed at the second question. Only 65,536 bytes have gone by then, SilentAbort is thrown, and the existing handler takes the job out of the queue. The third question matters too, because it falls after the last byte but before cupsFinishDestDocument, which is the last moment when the job can still be dropped as incomplete.

SilentAbort is the right exception, because it is already how a cancelled job ends without a message. It also fits the code around it: the catch (...) block cancels the CUPS job and rethrows whatever it caught, so a cancel takes the same path as a write failure. If the progress callback itself throws, that goes the same way.

The harder part is the connection. Every call here uses CUPS_HTTP_DEFAULT, which later CUPS calls in the same thread use again. If I stop halfway through a document, that connection is left in the middle of a request body, and HTTP gives no way to start another request there. The cancel that follows would have to travel over it, and so would the next print. A write failure today usually means that the connection is already broken, so this hardly matters yet, but a deliberate stop on a healthy connection would run into it every time.

So the document gets a connection of its own, DocumentConnection, opened with httpConnect2 from the server, port and encryption that the CUPS library is configured with. Creating the job, starting the document, writing it and finishing it all use this connection, which also keeps any authentication for the job in one place. In the failure path I close it first, which tells the server that no more of the document is coming, and then send cupsCancelDestJob over the default connection, which is idle at that point.

I considered staying on the default connection and calling cupsFinishDestDocument before cancelling. That would leave the connection usable, but it would also hand the printer a truncated PDF as a complete document, and the printer might start on it before the cancel arrives. Closing the connection has no such window.

Opening a connection can fail, which adds one new error: "Cannot reach the print server". It is raised before cupsCreateDestJob runs, so there is no job to take back at that point. I don't append the CUPS error text, because I'm not sure that a failed httpConnect2 sets it, and an old, unrelated reason would mislead the user.

Next comes the question of how the callback reaches the loop. Widening PrinterHandOver would be the obvious way, but that type is public and callers may pass their own function with two parameters. I keep it, and keep SendToCups with its present signature, as a thin wrapper over an internal SendDocument that is always told to go on. The constructor then checks through std::function::target whether the hand-over it was given is SendToCups itself, and in that case replaces it with a lambda that calls SendDocument and consults progress_. The print command builds its SpoolCanvas without naming a hand-over, so it gets the default, which is SendToCups, and gains the cancel without any change.

Comparing a function pointer inside a std::function is a little unusual. The alternative, some shared state that SendToCups would read, would be worse: it would hide the dependency and would have to be reset after each job. Any other hand-over fails the comparison and stays in handOver_ untouched. The lambda captures this, which is safe because it lives in a member of the same object, and the canvas holds unique_ptr members, so it can't be copied.

The figures passed to progress_ need some care. Only a file job is painted in several runs, as the condition on outputFile in the constructor shows, so a printer job has a single run. done_ and total_ are therefore the right pair as they stand, with 0 for an unknown total. The count doesn't advance during the sending, because the job's units are about painting, and mixing in bytes would make a progress display jump. The callback is only being polled for its answer here.

There is a limit. cupsWriteRequestData may block when the server stops reading, and the question waits until that call returns. Pieces of 64 KB keep the interval short while data is flowing, but a stalled server still holds the job up, as it does today. A cancel that comes once cupsFinishDestDocument has begun is too late, since the printer then has the whole document. In Finish nothing changes in behaviour: when handOver_ throws, spool_.reset() is not reached there, and the cleanup of a job that did not finish has to drop the spool file, just as it must today when the printer refuses a job.

A test of the sending needs a print server, or a stand-in for one that accepts two connections. It should pin down that a progress callback returning false after the first piece ends in SilentAbort, that the queue holds no job afterwards, and that a second print in the same thread goes through. Without a server, a test can still check that a custom hand-over is called exactly once with the spool file and that the progress callback is not consulted while it runs.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,38 @@
 [[noreturn]] void ThrowCups(const std::string &what) {
   throw Error(what + ": " + ToCp1250(QString::fromUtf8(cupsLastErrorString())));
 }
+
+// Asked before each piece of a document that goes to the printer: false once the user
+// has cancelled.
+using GoOn = std::function<bool()>;
+
+// How long to wait for the print server to answer, in milliseconds.
+constexpr int kConnectTimeout = 30000;
+
+// A connection to the print server for one job. A connection that stopped in the middle
+// of a document can carry no other request, so documents keep off CUPS's default one,
+// which the cancel of the job and the next print still need.
+class DocumentConnection {
+public:
+  DocumentConnection()
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectTimeout, nullptr)) {
+    if (!http_) throw Error("Cannot reach the print server");
+  }
+  ~DocumentConnection() { Close(); }
+  DocumentConnection(const DocumentConnection &) = delete;
+  DocumentConnection &operator=(const DocumentConnection &) = delete;
+
+  http_t *Get() const { return http_; }
+  /// Before the document is finished, this tells the server that no more of it comes.
+  void Close() {
+    if (http_) httpClose(http_);
+    http_ = nullptr;
+  }
+
+private:
+  http_t *http_;
+};
 
 // Passes the PDF on to the output file and keeps the system's reason for the first write
 // that fails. Qt reports a full disk on a save file as "Unknown error"; the user should
@@ -111,7 +144,11 @@
   return options;
 }
 
-void SendToCups(const QString &pdfFile, const PrintJobSettings &settings) {
+namespace {
+
+// Sends the PDF to the printer piece by piece for as long as goOn agrees; a cancel ends
+// in SilentAbort and, like a failure, leaves no job in the queue.
+void SendDocument(const QString &pdfFile, const PrintJobSettings &settings, const GoOn &goOn) {
   const qsizetype slash = settings.printer.indexOf(u'/');
   const std::string name = Local(slash < 0 ? settings.printer : settings.printer.left(slash));
   const std::string instance = slash < 0 ? std::string() : Local(settings.printer.mid(slash + 1));
@@ -147,33 +184,59 @@
   QFile pdf(pdfFile);
   if (!pdf.open(QIODevice::ReadOnly)) throw Error(ToCp1250(pdf.errorString()));
   const std::string title = Local(settings.title);
+  DocumentConnection server;
   int job = 0;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), count, options) >
+  if (cupsCreateDestJob(server.Get(), dest, info, &job, title.c_str(), count, options) >
       IPP_STATUS_OK_CONFLICTING)
     ThrowCups("Cannot create the print job");
-  // From here on a failure must take the job back out of the queue.
+  // From here on a failure or a cancel must take the job back out of the queue.
   try {
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0,
+    if (cupsStartDestDocument(server.Get(), dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE)
       ThrowCups("Cannot send the print job");
     QByteArray chunk;
-    while (!(chunk = pdf.read(1 << 16)).isEmpty())
-      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
+    do {
+      // Asked for the last time when all has been sent but the job is not yet closed.
+      if (!goOn()) throw SilentAbort();
+      chunk = pdf.read(1 << 16);
+      if (!chunk.isEmpty() &&
+          cupsWriteRequestData(server.Get(), chunk.constData(),
                                static_cast<size_t>(chunk.size())) != HTTP_STATUS_CONTINUE)
         ThrowCups("Cannot send the print job");
+    } while (!chunk.isEmpty());
     if (pdf.error() != QFileDevice::NoError) throw Error(ToCp1250(pdf.errorString()));
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsFinishDestDocument(server.Get(), dest, info) > IPP_STATUS_OK_CONFLICTING)
       ThrowCups("The printer did not take the job");
   } catch (...) {
+    // The document may have stopped halfway: give up its connection and cancel over the
+    // default one.
+    server.Close();
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
     throw;
   }
+}
+
+} // namespace
+
+void SendToCups(const QString &pdfFile, const PrintJobSettings &settings) {
+  SendDocument(pdfFile, settings, [] { return true; });
 }
 
 SpoolCanvas::SpoolCanvas(PrintJobSettings settings, QString spoolFolder, PrintProgress progress,
                          PrinterHandOver handOver)
     : settings_(std::move(settings)), spoolFolder_(std::move(spoolFolder)),
       progress_(std::move(progress)), handOver_(std::move(handOver)) {
+  // A PrinterHandOver is not told of a cancel. Sending through CUPS can take long, so the
+  // canvas has it ask the user's progress; any other hand-over is called as given.
+  using PlainHandOver = void (*)(const QString &, const PrintJobSettings &);
+  if (const PlainHandOver *given = handOver_.target<PlainHandOver>();
+      given && *given == &SendToCups)
+    handOver_ = [this](const QString &pdfFile, const PrintJobSettings &job) {
+      // A printer job is painted in one run, so the figures need no adding up.
+      SendDocument(pdfFile, job, [this] {
+        return !progress_ || progress_(done_, total_ > 0 ? total_ : 0);
+      });
+    };
   // A printer makes its own copies; a file gets them as pages.
   if (!settings_.outputFile.isEmpty() && settings_.copies > 1) {
     if (settings_.collate)
@@ -332,6 +395,8 @@
     file_.reset();
   } else {
     spool_->close();
+    // Throws when the printer does not take the job or the user cancels meanwhile: the job
+    // then stays unfinished, and Discard drops the spool file.
     handOver_(spool_->fileName(), settings_);
     spool_.reset(); // the printer has its own copy now
   }
